When the server cannot start, the error dialog shows the same general text whatever the cause; the reason goes only to the log. If the user set the port by hand and that port is outside the valid range or cannot be taken, the dialog should also name the variable and the port and say what to do. Only the user can correct that setting. Other failed starts should read as today.

start_nieudany writes the port and the error to the launcher log, then calls error_dialog with tekst_niepowodzenia_startu(), which takes no argument. The dialog therefore cannot depend on what went wrong. For most failures that is reasonable, because the technical reason means little to the user. A port fixed through the environment variable is different: the user made that setting, and the launcher probably keeps to it instead of looking for a substitute, so the same failure returns at the next start until the variable changes.

I keep the general text whole and append a paragraph when there is something to say about the port. start_nieudany gets a second parameter that defaults to an empty string, so its other caller, which reports a failed setup_env, still shows the same dialog. The paragraph comes from a small helper that relies on two checks desktop_port.hpp already declares: port_tcp for the range and _port_zajety for the bind test. I could derive the cause from server.error() instead, but that would mean guessing from exception types or message text, and a hosted application that fails to load also ends up there. Asking about the port directly is more reliable.

The order matters. port_tcp has to come first, because a number outside 1…65535 may be cut to 16 bits at the socket layer, and the bind test would then examine some other port. The bind test also has to run before server.start(). If the start fails late, for instance while waiting for the health answer, the launcher's own socket may still hold the port, and a test made afterwards could blame another program for it. The cost is one extra bind test at each start with a hand-set port that reaches the own server; the result is used only if that start fails.

Take the variable set to 84305. Today the log line contains "(port 84305)" and the dialog shows only the general text. With the change the dialog also says that the variable sets port 84305 and that a port number must be from 1 to 65535. With 8765 set by hand and held by another program, the added paragraph says that port 8765 is taken or unavailable and asks for a free port or for the variable to be removed. The log line is the same in both cases.

The bind test also covers the listening address, so a HOST that cannot be resolved would probably produce the "taken or unavailable" sentence too; I accept that, since the log still holds the system's reason. A variable with text that is no number falls back to the default port, so the second sentence says that the variable fixes the port and gives the number separately. Tests should pin down both sentences, and that neither appears when the port was not set by hand or when a usable hand-set port meets a different failure.

@@ -78,9 +78,33 @@
   }
 }
 
-int start_nieudany(const std::string& error) {
+// What the dialog of a failed start adds about a port the user set by hand:
+// which variable holds it and why the server cannot take it, since only the
+// user can change that. Empty when the port itself is good. To be asked
+// before the server starts: its own socket would make the port look taken.
+std::string uwaga_o_porcie() {
+  const int port = stan().PORT;
+  const std::string zmienna = produkt().env_name("PORT");
+  // The range first: the bind test would meet some other port.
+  if (!port_tcp(port))
+    return fmt::format(
+        "Zmienna {} ustala port {}, a numer portu musi być liczbą od 1 do 65535. "
+        "Popraw tę zmienną albo ją usuń.",
+        zmienna, port);
+  if (_port_zajety(port))
+    return fmt::format(
+        "Zmienna {} ustala port na stałe, a port {} jest zajęty lub niedostępny. "
+        "Wpisz w niej wolny port albo ją usuń.",
+        zmienna, port);
+  return "";
+}
+
+// `uwaga`, when not empty, is a last paragraph of the dialog.
+int start_nieudany(const std::string& error, const std::string& uwaga = "") {
   _log(fmt::format("Start serwera nie powiódł się (port {}): {}", stan().PORT, error));
-  error_dialog(tekst_niepowodzenia_startu());
+  std::string tekst = tekst_niepowodzenia_startu();
+  if (!uwaga.empty()) tekst += "\n\n" + uwaga;
+  error_dialog(tekst);
   return 1;
 }
 
@@ -144,7 +168,8 @@
   }
 
   Server server;
-  if (!server.start()) return start_nieudany(opisz_blad(server.error()));
+  const std::string uwaga = port_jawny ? uwaga_o_porcie() : std::string();
+  if (!server.start()) return start_nieudany(opisz_blad(server.error()), uwaga);
   // Only once this process serves: a start that hands over to a running
   // copy, or fails to take the port from one, must not touch the downloads
   // that copy's window may be saving.
